The live script in the served page does not follow songs reliably. When two versions are announced close together, their fetches overlap, and a late answer can put the older page back. A failed fetch is dropped, so the old song stays up until another announcement. The no-script refresh also comes along with each swapped-in page, so the document can still reload ten seconds later. Pictures start loading only after the swap, so covers flash in. The page should settle on the newest version, recover from failures, not reload through that refresh, and give pictures a few seconds to load before swapping.

The script keeps one piece of state, `shown`, and starts a fetch of "/" for any event whose data differs from it. `shown` changes only when an answer has been parsed, so nothing records that a fetch is already under way. Any number of fetches can therefore run side by side, and each one replaces the root element when its answer arrives.

Take a page showing version "4". Event "5" starts a first fetch, and event "6" starts a second one before the first has answered. If the second answers first, `shown` becomes "6" and the right page is up. Then the first answer arrives carrying page 5, the script sets `shown` to "5", and the older page replaces the newer one. It stays there until some later event carries data other than "5".

Failure has a similar ending. The chain finishes in a `catch` with an empty function, and an answer without the `tunora-live` script simply returns. The status of the answer is not looked at either. In each of these cases the version that was announced is forgotten, and the old song stays on screen until the stream sends something again.

The third problem is less obvious. `kNoScriptRefresh` wraps a refresh `meta` in a `noscript`, which a browser with scripts enabled treats as plain text when it loads the page normally. `DOMParser` builds its document with scripting off, so there the same markup becomes a real `meta` element inside the `noscript`. Moving that tree into the live document inserts a refresh with `content="10"`, and by the HTML standard an inserted refresh takes effect. The comment above the script promises that there is no reload, yet a swap can cause one ten seconds later.

The last problem is visual. Images in a parsed document are not loaded, so their loading starts when the root is adopted. The new page therefore appears first with its covers empty, and then they pop in. On an overlay that sits over something else, this is the most visible part of a song change.

For the ordering I split the state in two: `wanted` is the version last announced, and `busy` says that a fetch is under way. The event handler only records `event.data` in `wanted` and calls `follow`, which returns when it is busy or when `wanted` equals `shown`. At the end of a round `busy` is cleared and `follow` runs again, so whatever was announced meanwhile gets its turn. In the example above, event "6" only changes `wanted`. Page 5 is shown first, then a second fetch brings page 6, and nothing older can arrive after it.

I considered dropping any answer whose version is lower than the one shown. That needs the versions to be compared as numbers, and it breaks when the server is restarted: the command starts with a page of version 0, so a browser left open at "12" would refuse every page of the new run for a long time. Testing only for equality, as the script does today, keeps that case working. Running one fetch at a time gives the order without any assumption about the numbers.

Serialising brings one trap of its own. A page can be published between the event and the fetch, so a fetch made for "6" may return page 7. If `wanted` stayed at "6" while `shown` became "7", `follow` would fetch again and again until event "7" came in. I therefore remember the version the fetch was made for in `asked`, and when `wanted` has not moved since then, it takes the version of the page that arrived. In this example both end at "7", and the later event "7" does nothing.

A related case is that `wanted` did move, but the page is newer still: asked for "6", told about "7", given page 8. One more fetch follows, and it probably brings page 8 again. The script then finds the fetched version equal to `shown` and leaves the document alone, so animations in the page do not restart for no reason. Since `asked` is "7" in that round, `wanted` settles on "8".

For failures, a status outside the success range and a page without the script now both throw, and they join network errors in the same `catch`. It waits two seconds and then lets `follow` try again, with `wanted` still holding the missed version. A fixed delay is enough here, because at most one fetch runs at a time and the event stream reconnects by itself at a similar pace anyway. If the server is gone for good, a small request every two seconds from an open tab is acceptable.

For the refresh, I remove `meta` elements with `http-equiv=refresh` that sit inside a `noscript`, just before the tree is adopted. Removing every `noscript` would also work, but it would take out template content that is none of this script's concern. A refresh that a template places outside a `noscript` is the author's own wish and stays as it is. The constant itself does not change, so browsers without scripts still reload every ten seconds.

For the covers, `loadPictures` makes an `Image` in the live document for each entry of the parsed page's `images` and waits until every one has loaded or failed. The live document then already has those images when the adopted elements ask for them. A failed picture counts as done, and the whole wait is raced against three seconds, so a slow picture delays a song change but cannot block it. A page without pictures, such as the waiting page, goes in at once. I take all `img` elements and not only covers, because a template's own pictures would flash in the same way. CSS backgrounds are not covered by this.

The page loaded first still carries its version in `data-version`, and the first line of the script with its `@VERSION@` mark is untouched, so the existing check for `data-version="0"` in the waiting page should hold. I write the explanations as C++ comments between the string literals, so they are not sent with every page. The comments above the two constants need new wording as well, since the old one describes a fetch for each differing version.

A unit test on the text can only pin that the pieces are in the served page. The behaviour deserves a check in a browser or a scripted DOM: two events during one slow answer must end on the second version, a fetch that fails once must be repeated without a new event, and the live document must hold no refresh `meta` after a swap. The case where the fetched page is newer than the announcement should also end after a single fetch.

@@ -20,33 +20,86 @@
 
 constexpr std::u16string_view kPendingCover = u"/cover/pending/";
 
-// Browsers without scripts reload this often.
+// Browsers without scripts reload this often. The live script takes it out of
+// the pages it swaps in.
 constexpr std::u16string_view kNoScriptRefresh =
     u"<noscript><meta http-equiv=\"refresh\" content=\"10\"></noscript>";
 
-// On each version that differs from the one shown, the page is fetched and
-// its root element takes the place of this one: no reload, so the document,
-// its time origin and the event stream stay. Scripts of the fetched page do
-// not run (the parser marks them), so this one runs once.
+// When a version is announced that differs from the one shown, the page is
+// fetched and its root element takes the place of this one: no reload, so the
+// document, its time origin and the event stream stay. Scripts of the fetched
+// page do not run (the parser marks them), so this one runs once.
+// One page is fetched at a time, so that an older one never lands on a newer;
+// a fetch that fails is tried again.
 constexpr std::u16string_view kLiveScript =
     u"<script id=\"tunora-live\" data-version=\"@VERSION@\">\n"
     u"(function () {\n"
     u"  if (window.tunoraLive || !window.EventSource || !window.fetch) return;\n"
     u"  window.tunoraLive = true;\n"
     u"  var shown = document.getElementById(\"tunora-live\").dataset.version;\n"
-    u"  var events = new EventSource(\"/events\");\n"
-    u"  events.onmessage = function (event) {\n"
-    u"    if (event.data === shown) return;\n"
+    // The version last announced: while a fetch is under way, it waits here.
+    u"  var wanted = shown;\n"
+    u"  var busy = false;\n"
+    u"  function pause(milliseconds) {\n"
+    u"    return new Promise(function (done) { setTimeout(done, milliseconds); });\n"
+    u"  }\n"
+    // Gives the page back once each of its pictures has loaded or failed, so
+    // that they show with the swap; a slow one holds it up for 3 seconds.
+    u"  function loadPictures(page) {\n"
+    u"    var loads = Array.prototype.map.call(page.images, function (picture) {\n"
+    u"      return new Promise(function (done) {\n"
+    u"        var image = new Image();\n"
+    u"        image.onload = done;\n"
+    u"        image.onerror = done;\n"
+    u"        image.src = picture.src;\n"
+    u"      });\n"
+    u"    });\n"
+    u"    return Promise.race([Promise.all(loads), pause(3000)]).then(function () {\n"
+    u"      return page;\n"
+    u"    });\n"
+    u"  }\n"
+    // DOMParser parses as if scripts were off: what stands in <noscript> is
+    // made of real elements there, and a refresh among them would reload the
+    // document it is moved into.
+    u"  function dropRefresh(page) {\n"
+    u"    var found = page.querySelectorAll(\"noscript meta[http-equiv=refresh]\");\n"
+    u"    Array.prototype.forEach.call(found, function (refresh) {\n"
+    u"      refresh.parentNode.removeChild(refresh);\n"
+    u"    });\n"
+    u"  }\n"
+    u"  function follow() {\n"
+    u"    if (busy || wanted === shown) return;\n"
+    u"    busy = true;\n"
+    u"    var asked = wanted;\n"
     u"    fetch(\"/\", { cache: \"no-store\" }).then(function (answer) {\n"
+    u"      if (!answer.ok) throw new Error(\"no page\");\n"
     u"      return answer.text();\n"
     u"    }).then(function (text) {\n"
     u"      var next = new DOMParser().parseFromString(text, \"text/html\");\n"
     u"      var script = next.getElementById(\"tunora-live\");\n"
-    u"      if (!script) return;\n"
-    u"      shown = script.dataset.version;\n"
+    u"      if (!script) throw new Error(\"not a followed page\");\n"
+    u"      return loadPictures(next);\n"
+    u"    }).then(function (next) {\n"
+    u"      var version = next.getElementById(\"tunora-live\").dataset.version;\n"
+    // The page may be newer than the version it was fetched for, whose own
+    // announcement is then still to come.
+    u"      if (wanted === asked) wanted = version;\n"
+    u"      if (version === shown) return;\n"
+    u"      dropRefresh(next);\n"
     u"      document.replaceChild(document.adoptNode(next.documentElement),\n"
     u"                            document.documentElement);\n"
-    u"    }).catch(function () {});\n"
+    u"      shown = version;\n"
+    u"    }).catch(function () {\n"
+    u"      return pause(2000);\n"
+    u"    }).then(function () {\n"
+    u"      busy = false;\n"
+    u"      follow();\n"
+    u"    });\n"
+    u"  }\n"
+    u"  var events = new EventSource(\"/events\");\n"
+    u"  events.onmessage = function (event) {\n"
+    u"    wanted = event.data;\n"
+    u"    follow();\n"
     u"  };\n"
     u"})();\n"
     u"</script>";
